Exporting a report to Excel or OpenDocument text over a file that already exists can cost the user that file. The workbook is written straight onto the chosen name, and the ODT export deletes the old document before it knows that the new one can take its place. A failed ODT replacement also leaves a stray ".part" file behind. When either export fails, the previous file should stay as it was, no partial file should remain, and EReport should still be thrown. A target that the PDF or CSV export would refuse to overwrite may be refused here too.

The two formats lose the old file in different ways. `Xlsx` passes the encoded `AFileName` to `workbook_new`, and `workbook_close` then writes the file at that path. By the time `workbook_close` returns something other than `LXW_NO_ERROR`, the library has probably opened and truncated the user's workbook, so throwing `EReport` comes too late. `Odt` is more careful, because it packs into a ".part" file first. Its last step undoes that care: it calls `QFile::remove(AFileName)` and only then tries `QFile::rename`.

Take an existing `r.odt` and a rename that fails after the remove has succeeded. Under the present lines `r.odt` is gone, `r.odt.part` holds the new document under a name the user does not expect, and the caller gets "Unable to write "r.odt"". Even when everything works, there is a short moment in which no `r.odt` exists at all. With the new lines, `r.odt` is touched only by `WriteBytes`, which replaces a file once the new one is complete, so a failure there leaves the old document in place and `r.odt.part` is already gone.

For the workbook, take an existing `r.xlsx` and a disk that fills up during `workbook_close`. Today the library is writing to `r.xlsx` itself, so what remains is probably a broken archive. With the new lines it writes to `r.xlsx.part`. On failure that file is removed and the same exception text as before is thrown, and `r.xlsx` has not been opened.

Both functions need the same last step, so I put it in one helper, `SaveFinished`, and let it end in `WriteBytes`, which the PDF, HTML, CSV, text and XML exports already use. The obvious alternative is a rename that replaces an existing file, such as `std::filesystem::rename`. It would avoid reading the archive back, but it would be a second way of replacing files beside `WriteBytes`, with its own behaviour for links and permissions. Reading the finished file into memory costs little, since `Odt` already holds its uncompressed content there and picture pages are held as bytes too.

The order inside the helper matters. `readAll` returns whatever it got before an error, so a short read shows up only in `file.error()`, and I have to check that before saving anything. `file.remove()` clears the error, so both the result and `errorString()` are taken before it. Removing the temporary file before calling `WriteBytes` means that an exception from `WriteBytes` needs no extra cleanup, because the bytes are already in memory and `file` is closed.

`Xlsx` also needs its own cleanup when `workbook_close` fails, because the helper is never reached then. The failure branch after `zipClose` in `Odt` already removes its ".part" file, so it stays as it is. If the target folder does not exist, `workbook_close` should fail on the ".part" path just as it does on the final one, and the message still names `AFileName`, not the temporary file.

There is one visible consequence. Saving through `WriteBytes` makes these two formats as strict as the others about their target. A read-only `r.odt`, which the present remove and rename can replace on some platforms, will probably be refused now. I think that is right, since the user protected that file, and the PDF export presumably behaves the same way. Error messages from this last step also gain the system's reason after the file name. Callers such as the report preview only pass a name and catch or pass on `EReport`, probably without depending on the exact text.

A test can force the failures without a full disk. With a folder named `r.odt` at the target, the export should throw `EReport` and leave no `r.odt.part`, whereas the present code leaves one. With a folder named `r.xlsx.part` in the way, the workbook export should throw and an existing `r.xlsx` should keep its bytes. A plain export of each format over an older file should succeed, replace the content and leave nothing beside it.

@@ -3,8 +3,8 @@
  * ExportReport looks up the format's row in the kinds table, refuses a format that is not built or
  * that needs texts the pages lack, and then passes the pages on. PDF, HTML, CSV, text and XML are
  * made as bytes in memory and saved through WriteBytes; the workbook and the ODT are written to
- * disk by their own libraries; pictures give one file per page. A failed write is thrown as
- * EReport.
+ * a ".part" file by their own libraries and saved from there in the same way; pictures give one
+ * file per page. A failed write is thrown as EReport.
  */
 #include "report/ReportExport.h"
 
@@ -38,6 +38,25 @@
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit())
         throw EReport(QStringLiteral("Unable to write \"%1\": %2").arg(AFileName, file.errorString()));
+}
+
+// Saves the finished file ATemporary as AFileName and removes ATemporary, whether or not that
+// succeeds. It is for the libraries that write only to a path. WriteBytes leaves an existing
+// AFileName as it was until the new file is complete.
+void SaveFinished(const QString& ATemporary, const QString& AFileName)
+{
+    QFile file(ATemporary);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error tells of a short read. Both
+    // values are taken before remove(), which clears the error.
+    const bool whole = file.error() == QFileDevice::NoError;
+    const QString reason = file.errorString();
+    file.remove();
+    if (!whole)
+        throw EReport(QStringLiteral("Unable to write \"%1\": %2").arg(AFileName, reason));
+    WriteBytes(AFileName, bytes);
 }
 
 // Money and numbers as a report shows them ("1,234.50", "-3") are numbers for a spreadsheet.
@@ -225,7 +244,10 @@
 // book, sheet or number after it.
 void Xlsx(const TPreparedReport& AReport, const QString& AFileName)
 {
-    const QByteArray path = QFile::encodeName(AFileName);
+    // The library writes straight to its path, so it gets a temporary one: a failure must not
+    // spoil a workbook that already has the final name.
+    const QString temporary = AFileName + QStringLiteral(".part");
+    const QByteArray path = QFile::encodeName(temporary);
     lxw_workbook* book = workbook_new(path.constData());
     if (!book)
         throw EReport(QStringLiteral("Unable to write \"%1\"").arg(AFileName));
@@ -250,8 +272,11 @@
             }
             ++r;
         }
-    if (workbook_close(book) != LXW_NO_ERROR)
+    if (workbook_close(book) != LXW_NO_ERROR) {
+        QFile::remove(temporary);
         throw EReport(QStringLiteral("Unable to write \"%1\"").arg(AFileName));
+    }
+    SaveFinished(temporary, AFileName);
 }
 
 // Writes one whole entry: open, write, close. The steps are joined by ||, so the first failure
@@ -269,7 +294,7 @@
 }
 
 // Builds content.xml in memory, packs it with the media type and the manifest into a ".part" file,
-// and gives that file its final name only once the archive has closed without error.
+// and saves that file under its final name only once the archive has closed without error.
 void Odt(const TPreparedReport& AReport, const QString& AFileName)
 {
     QByteArray content;
@@ -336,10 +361,7 @@
         QFile::remove(temporary);
         throw EReport(QStringLiteral("Unable to write \"%1\"").arg(AFileName));
     }
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(AFileName);
-    if (!QFile::rename(temporary, AFileName))
-        throw EReport(QStringLiteral("Unable to write \"%1\"").arg(AFileName));
+    SaveFinished(temporary, AFileName);
 }
 
 // Renders each page to memory and saves it through WriteBytes. The kind's extension doubles as the
